The repeatability test claims to seed the same catalog into another file, but both runs write to the same path, so one catalog is never compared with a separate copy. Have it compare separate files, and also check that seeding over a different catalog replaces its contents.

`Seed` builds its path from the item count and the seed alone. In `TheSameSeedGivesTheSameCatalog`, both `Seed(300, 11)` calls therefore resolve to `catalog-300-11.db` in the test's folder, although the failure message says "seeding again into another file". The weakness is more than wording: if `SeedCatalog` returned true and left an existing file alone, the second digest would be read from the first run's file and the equality check would still pass.

The test needs a way to ask for a second file with the same options. I give `Seed` an optional `suffix` that goes between the seed and `.db`, with an empty default. `Seed(300, 11)` still gives `catalog-300-11.db`, while `Seed(300, 11, "-again")` gives `catalog-300-11-again.db`. Calls with two arguments keep their paths. Calling `SeedCatalog` directly for the second copy would also work, but it would repeat the path building and the error reporting that the helper already does. Correcting only the message would leave the comparison as weak as it is.

Seeding over the same file is still worth checking, so that comparison stays under a message that describes it. It cannot show that the old contents are replaced, though, because old and new are meant to be equal. For that, the test takes the catalog made with seed 12, confirms that its digest differs from `first`, and then seeds the same path with `{300, 11}`. The digest must now equal `first`; a seeder that kept the old file would leave the seed 12 digest there and fail. This step calls `SeedCatalog` directly, because the path deliberately does not match the options, and it reports the error text as the helper does.

These expectations follow from the contract of `SeedCatalog`: the same options give the same catalog, and a file already at the path is replaced once the new one is complete. The opening comment says that catalogs are named after the item count and seed, so it has to mention the suffix too.

@@ -1,9 +1,9 @@
 /*
  * Checks that catalog seeding is repeatable, produces the shape the clients depend on, and fails
  * cleanly. Each test gets its own temporary folder, and Seed writes a catalog there named after
- * its item count and seed. Digest reduces a database to one MD5 of all table rows in a fixed
- * order, so two catalogs can be compared. Other tests read the file through CatalogModel or
- * inspect the shared tables of places and areas.
+ * its item count, its seed and an optional suffix. Digest reduces a database to one MD5 of all
+ * table rows in a fixed order, so two catalogs can be compared. Other tests read the file through
+ * CatalogModel or inspect the shared tables of places and areas.
  */
 #include "server/catalog_seed.h"
 #include "server/category_tree.h"
@@ -38,10 +38,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    std::string Seed(int items, std::uint64_t seed)
+    // A suffix gives a catalog with the same item count and seed a file of its own.
+    std::string Seed(int items, std::uint64_t seed, const std::string &suffix = "")
     {
         const std::string path
-            = (m_folder / ("catalog-" + std::to_string(items) + "-" + std::to_string(seed) + ".db")).string();
+            = (m_folder / ("catalog-" + std::to_string(items) + "-" + std::to_string(seed) + suffix + ".db")).string();
         std::string error;
         // A failed seed is reported with its error text, but the path is still returned.
         EXPECT_TRUE(SeedCatalog(path, {items, seed}, error)) << error;
@@ -75,10 +76,17 @@
 TEST_F(CatalogSeedTest, TheSameSeedGivesTheSameCatalog)
 {
     const std::string first = Digest(Seed(300, 11));
-    // Seeding with the same arguments must give the same digest, and a different seed must give a
+    // Seeding with the same options must give the same digest, and a different seed must give a
     // different one.
-    EXPECT_EQ(Digest(Seed(300, 11)), first) << "seeding again into another file";
-    EXPECT_NE(Digest(Seed(300, 12)), first);
+    EXPECT_EQ(Digest(Seed(300, 11, "-again")), first) << "seeding again into another file";
+    EXPECT_EQ(Digest(Seed(300, 11)), first) << "seeding again over the same file";
+    const std::string other = Seed(300, 12);
+    EXPECT_NE(Digest(other), first);
+
+    // Only a real replacement can turn the other seed's catalog into the first one.
+    std::string error;
+    EXPECT_TRUE(SeedCatalog(other, {300, 11}, error)) << error;
+    EXPECT_EQ(Digest(other), first) << "seeding over a different catalog";
 }
 
 TEST_F(CatalogSeedTest, CatalogHoldsWhatTheClientsRelyOn)
